The converter window can use a recogniser program other than the default `fendra` in its own folder, but the command line gives no way to choose one. Anyone trying another recogniser build has to replace the installed file. Let a start name the program as `--recogniser=PROGRAM`, with a relative path taken against the current folder, and mention the option in the `--help` output. Naming no program is a usage error with exit code 2. If a converter already runs, it keeps its own recogniser, and the later start says so on stderr and still ends with 0.

Today `main` turns what the toolkit leaves of `argv` into `arguments`, passes that list to `ParseStartArguments`, and uses `start.File` and `start.Error` from the result. It then creates `MainFm` and takes its window icon without ever saying which recogniser to use. `TMainFm` already has `SetRecogniserPath`, and its default is `fendra` in the converter's own folder. So the window supports the choice, and only the start-up code fails to offer it.

The natural home for a new option would be `ParseStartArguments`, but `TStartArguments` has no field for a program, and I want to keep this within the start-up code. I therefore take the option out of `arguments` before the parser sees them. The parser then receives the list it would have received without the option, so its handling of files and its own errors are not involved. An environment variable would also work, but it would be harder to discover than something `--help` can name.

I accept the `--recogniser=PROGRAM` spelling rather than two separate words. `HelpAsked` compares whole arguments before the toolkit starts, so a separate value of `--help` would be taken as a request for help, while `--recogniser=--help` is one argument and cannot be confused with it. A bare `--recogniser` is treated like `--recogniser=`: no program is named, so the start prints a usage error in the existing format and returns 2. That also catches someone who writes a space instead of the equals sign, because the following word would otherwise look like the PDF. This check runs before `ParseStartArguments`, so its message comes first when a command line has both kinds of mistake.

The scan stops at `--`, in keeping with the rule that this argument ends the options, so a file whose name begins with `--recogniser=` can still be named after it. If the option appears more than once, the last program wins, but an empty one anywhere among them is still an error. A relative program is resolved with `QDir::absoluteFilePath` against the same folder that is used for the file. A bare name such as `fendra` therefore means a file in the current folder and is not searched for in `PATH`.

Take `zelvan --recogniser=tools/fendra scan.pdf` started in `/home/work`. At present both strings reach `ParseStartArguments`, which probably rejects the first as an unknown option, so the start ends with 2. With the option in place, `arguments` holds only `scan.pdf` when the parser runs, and the window gets `/home/work/tools/fendra`. For `zelvan --recogniser= scan.pdf`, the start prints that `--recogniser` needs a program and returns 2 before it contacts any running converter.

A later start needs some care. The request to a running converter is either a raise or a file path, and I don't want to alter that protocol for this. The running window therefore keeps its recogniser, and dropping the option silently would be misleading. The later start writes one line to stderr and still returns 0, because its request was accepted. Without the option, that path prints nothing new.

The path is set directly after `MainFm` is constructed, before the window is shown or answers later starts, so no job can begin with the default by accident. When the option is absent, `SetRecogniserPath` is not called and the default stands. I don't check that the program exists: the window has to cope with a missing recogniser for its default path too, and it probably reports that in its log when a job ends. That behaviour still has to be checked with a path that does not exist.

The help output gains one line after `StartUsageText()`. That text probably ends with a newline, since it is printed with a plain `fputs`, but this should be confirmed. Tests should pin down the relative and absolute forms, a repeated option, both spellings without a program, and an argument after `--` that is left alone. A start against a running converter should return 0, with the stderr line only when a program was named.

@@ -1,6 +1,6 @@
-// The converter program, `zelvan [FILE.pdf]`: one window per user; a later start brings the
-// running converter's window to the front, hands it its file, and ends. Ends with exit code 0
-// on every path but a usage error (2).
+// The converter program, `zelvan [--recogniser=PROGRAM] [FILE.pdf]`: one window per user; a
+// later start brings the running converter's window to the front, hands it its file, and ends.
+// Ends with exit code 0 on every path but a usage error (2).
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -24,11 +24,39 @@
   return false;
 }
 
+struct TRecogniserOption {
+  QString Program;       // as an absolute path; empty when none was named
+  bool Missing = false;  // the option was given without a program
+};
+
+// Takes every --recogniser=PROGRAM before "--" out of `arguments`, which then suit
+// ParseStartArguments; the last program named wins. A relative one is taken against
+// `currentFolder`, never searched for in PATH.
+TRecogniserOption TakeRecogniserOption(QStringList& arguments, const QString& currentFolder) {
+  const QString name = QStringLiteral("--recogniser");
+  const QString prefix = QStringLiteral("--recogniser=");
+  TRecogniserOption option;
+  int i = 0;
+  while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+    if (arguments.at(i) != name && !arguments.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    const QString program = arguments.takeAt(i).mid(prefix.size());
+    if (program.isEmpty())
+      option.Missing = true;
+    else
+      option.Program = QDir(currentFolder).absoluteFilePath(program);
+  }
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (HelpAsked(argc, argv)) {
     std::fputs(StartUsageText().toLocal8Bit().constData(), stdout);
+    std::fputs("  --recogniser=PROGRAM  the recogniser program to start with each job\n", stdout);
     return 0;
   }
   QApplication application(argc, argv);
@@ -38,7 +66,13 @@
   // What is left of the command line once the toolkit took its own options, byte for byte.
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments.append(DecodePath(QByteArray(argv[i])));
-  const TStartArguments start = ParseStartArguments(arguments, QDir::currentPath());
+  const QString currentFolder = QDir::currentPath();
+  const TRecogniserOption recogniser = TakeRecogniserOption(arguments, currentFolder);
+  if (recogniser.Missing) {
+    std::fputs("zelvan: --recogniser needs a program\nTry 'zelvan --help'.\n", stderr);
+    return 2;
+  }
+  const TStartArguments start = ParseStartArguments(arguments, currentFolder);
   if (!start.Error.isEmpty()) {
     std::fprintf(stderr, "zelvan: %s\nTry 'zelvan --help'.\n", EncodePath(start.Error).constData());
     return 2;
@@ -46,14 +80,19 @@
 
   // A converter already runs: it was asked to come to the front, and given the file.
   if (start.File.isEmpty() ? TSingleInstance::AskRunningInstanceToRaise()
-                           : TSingleInstance::AskRunningInstanceToOpen(start.File))
+                           : TSingleInstance::AskRunningInstanceToOpen(start.File)) {
+    // The request carries no program: the running converter keeps the one it has.
+    if (!recogniser.Program.isEmpty())
+      std::fputs("zelvan: a converter already runs and keeps its own recogniser\n", stderr);
     return 0;
+  }
 
   // A termination request closes the window as the user would: a job that still renders
   // is stopped, and its TIFF is not left in the cache folder.
   QuitOnTerminationRequest(application);
   ApplyConverterLook();
   TMainFm MainFm;
+  if (!recogniser.Program.isEmpty()) MainFm.SetRecogniserPath(recogniser.Program);
   QApplication::setWindowIcon(MainFm.windowIcon());
 
   TSingleInstance instance;
